The topology-building tests check only the trees that somebody wrote out by hand, so a wrong attachment in any other small tree goes unnoticed. The wiring check also accepts a slave that has a child linked at a port where nothing is wired. I want each possible tree of two to five slaves, all entered at port 0, to be built, compared with its wiring, then built a second time and compared again. A failure should say which wiring went wrong. The wiring check should reject children at unwired ports. Building the same bus again should be written once in the tests.

The heading comment describes the method of these tests: port states and receive times are laid down as a frame would leave them, the topology is built from them, and the tree is compared with the wiring. The shapes it names are a line, a branch through a junction, a star, a crossed cable, short loops and redundancy. Each one is a hand-picked example. Tree insertion is the kind of logic where a hand-picked example can pass while a neighbouring shape fails, for instance when the frame returns through two ancestors before the next slave appears.

The second weakness is in `ExpectWiring`. For each slave it checks that the line-crossed flag is clear and that the input port is as wired, and it goes on to treat a slave behind the master separately. Nothing in it looks at a port where no slave is wired. Suppose slave 0 has slave 1 at port 1, and the builder also leaves a pointer to slave 1 at port 3 of slave 0. The wired port is right, so the comparison passes although the tree contains a link that no cable explains.

The third point is plain repetition. Four tests call `BuildBusTopologyPrepare(EC_TRUE)` and then loop over `r.aBus` calling `BuildBusTopology`, and `Build` ends with the same sequence. A test that builds each of many trees twice would add another copy. I therefore want one member, `Rebuild`, that `Build` also uses, so a second build is by construction the same sequence as the first.

For the trees themselves I could add more rows written by hand. That would keep the present style, but someone would still have to choose the rows, and the choice is exactly what is in doubt. Random trees are another option, but they need a seed and leave it unclear what has been covered. The trees are small enough to list completely, so I prefer a complete listing.

The listing has to respect the rule that the wires stand in bus-index order, which is the order in which a frame reaches the slaves. If I generated arbitrary parent and port pairs, many lists would break that order and the expected indices would be wrong. So I grow each list one slave at a time and allow only the places where the next slave in that order can hang.

Those places follow from the frame's path. The next slave hangs at the last one, at port 3, 1 or 2, or the frame has gone back and the next slave hangs at an ancestor. At an ancestor, only the ports after the one the frame came back through are possible. `AddWirings` starts at the last slave with port 0 as the port already used, tries every later port in the order, and then moves up with the slave's `wPortAtParent` as the new starting point. It stops after the first slave, whose parent is -1.

Take three slaves as an example. With slave 1 at port 3 of slave 0, the third slave can hang at slave 1's ports 3, 1 and 2, or at slave 0's ports 1 and 2, which makes five lists. With slave 1 at port 1 there are four, because only port 2 of slave 0 is left. With slave 1 at port 2 there are three. That gives 12 trees, and no tree appears twice because each has exactly one order in which a frame reaches its slaves.

The generator needs the same port order that `Walk` holds as a local array, namely 0, 3, 1, 2. If I wrote it a second time, the receive times and the bus-index order could drift apart, and the resulting failures would look like builder faults. I move the array to `C_awPortOrder`, and `Walk` reads it from there. The values and the rotation by `wStart` stay the same, so the simulated times do not change.

A generator in a test can itself be wrong, and a generator that skips shapes fails silently. I therefore pin the number of lists for each size. Trees whose nodes have three distinct child places number 3, 12, 55 and 273 for two, three, four and five nodes, which is 343 in total. The hand count for three slaves agrees with the second number. I stop at five because that is the smallest size that allows a branching slave below another branching slave, and six would multiply the number of rigs several times over.

Each wiring gets its own `BuildRig`, so no state from one tree can help or spoil the next. This costs one master set-up per wiring. I expect that to be acceptable for 343 small buses, but the running time still has to be checked. Reusing one rig would be quicker, but it would turn the test into one about recabling a bus, which is a different question.

For every wiring I call `ExpectWiring` after the first build and again after `Rebuild`. The existing test of branching slaves already expects a second build of the same bus to keep the wiring and the delay of slave 1, so the new test asks for known behaviour on more shapes. I also check that the first slave holds the main link and is the root of the main topology. I leave absolute delays out, because the question here is where the slaves are placed.

The new check in `ExpectWiring` walks the four ports of a slave and skips the input port as well as every port where the wiring puts a slave. At the remaining ports the child pointer has to be null. Skipping the input port matters because below the first slave that entry holds the parent. In the example above, the stray pointer at port 3 of slave 0 now fails and the message names the port. Since the check sits in the shared helper, the existing tests that call it become stricter too. They should still hold, because the pointers of a fresh record are reset and building has no reason to link a port without a cable.

Diagnosis needs some care with this many cases. A bare index into a generated list tells a reader nothing, so `WiringText` writes out where each slave hangs, for example "slave 1 at 0 port 3, slave 2 at 0 port 1", and the trace carries that text. A fault in the builder would probably break many wirings at once, so the test returns after the first wiring that fails. The sizes run upwards, so that wiring also has the fewest slaves of those that fail.

The tests about a slave recorded twice, a duplicate at another place and a lost junction cable keep their set-up and their expectations. They only replace the written-out sequence with `r.Rebuild()`, which makes the same calls in the same order over the same `aBus`. Crossed cables stay outside the listing: placing them depends on the receive times and the input port as well as on the tree, and `ExpectWiring` demands a clear line-crossed flag.

@@ -3,10 +3,12 @@
  * and receive times a frame walking the wire in processing order would leave
  * (a line, a branch through a junction, a star, a crossed cable, short EBUS
  * loops, cable redundancy), and the tree built from them is compared with the
- * wiring. Also the merge of a slave recorded twice.
+ * wiring. Every tree of two to five slaves entered at port 0 is listed, built
+ * and built again. Also the merge of a slave recorded twice.
  */
 #include "TopologyRig.h"
 
+#include <string>
 #include <vector>
 
 #include "EcError.h"
@@ -39,6 +41,54 @@
     return (EC_T_WORD)((1 << (4 + wPort)) | (1 << (9 + 2 * wPort)));
 }
 
+/* the order in which a frame passes the ports of a slave (it starts at the port the frame entered) */
+const EC_T_WORD C_awPortOrder[] = {0, 3, 1, 2};
+
+/* adds every wiring of nSlaves slaves that begins with aPrefix, each slave entered at port 0. In bus-index order
+ * the next slave hangs at the last one, or at an ancestor behind the port the frame came back through */
+void AddWirings(std::vector<Wire>& aPrefix, size_t nSlaves, std::vector<std::vector<Wire>>& aAll)
+{
+    if (aPrefix.size() == nSlaves) {
+        aAll.push_back(aPrefix);
+        return;
+    }
+    int       iSlave = (int)aPrefix.size() - 1;
+    EC_T_WORD wUsed  = 0;
+    while (iSlave >= 0) {
+        bool bFree = false;
+        for (EC_T_WORD wPort : C_awPortOrder) {
+            if (bFree) {
+                aPrefix.push_back(W(iSlave, wPort));
+                AddWirings(aPrefix, nSlaves, aAll);
+                aPrefix.pop_back();
+            }
+            bFree = bFree || (wPort == wUsed);
+        }
+        wUsed  = aPrefix[iSlave].wPortAtParent;
+        iSlave = aPrefix[iSlave].iParent;
+    }
+}
+
+std::vector<std::vector<Wire>> AllWirings(size_t nSlaves)
+{
+    std::vector<std::vector<Wire>> aAll;
+    std::vector<Wire>              aPrefix = {W(-1, 0)};
+    AddWirings(aPrefix, nSlaves, aAll);
+    return aAll;
+}
+
+/* where each slave after the first hangs, for the trace of a failure */
+std::string WiringText(const std::vector<Wire>& aWires)
+{
+    std::string sText;
+    for (size_t i = 1; i < aWires.size(); i++) {
+        sText += (i > 1) ? ", slave " : "slave ";
+        sText += std::to_string(i) + " at " + std::to_string(aWires[i].iParent);
+        sText += " port " + std::to_string(aWires[i].wPortAtParent);
+    }
+    return sText;
+}
+
 class BuildRig : public TopologyRig
 {
 public:
@@ -69,6 +119,12 @@
         Walk(0, 0);
         pTopo->m_dwSlavesAtStart             = (EC_T_DWORD)a.size();
         pTopo->m_bIsSendEnabledOnMainAtStart = EC_TRUE;
+        Rebuild();
+    }
+
+    /* the topology built from the bus slaves as they stand, as after another scan */
+    void Rebuild()
+    {
         pTopo->BuildBusTopologyPrepare(EC_TRUE);
         for (CEcBusSlave* p : aBus) {
             pTopo->BuildBusTopology(p);
@@ -81,13 +137,12 @@
         CEcBusSlave* p = aBus[i];
         p->m_adwRecvTime[a[i].wInPort] = t;
         t += 10;
-        static const EC_T_WORD awOrder[] = {0, 3, 1, 2};
         EC_T_WORD wStart = 0;
-        while (awOrder[wStart] != a[i].wInPort) {
+        while (C_awPortOrder[wStart] != a[i].wInPort) {
             wStart++;
         }
         for (EC_T_WORD k = 1; k < 4; k++) {
-            EC_T_WORD wPort = awOrder[(wStart + k) % 4];
+            EC_T_WORD wPort = C_awPortOrder[(wStart + k) % 4];
             for (size_t c = 0; c < a.size(); c++) {
                 if ((a[c].iParent == (int)i) && (a[c].wPortAtParent == wPort)) {
                     t = Walk(c, t + C_dwCableNs) + C_dwCableNs;
@@ -102,7 +157,18 @@
         return t;
     }
 
-    /* every slave hangs at its parent's port as wired, entering at port 0 */
+    /* the wiring puts a slave behind port wPort of slave i */
+    bool HasSlaveAt(size_t i, EC_T_WORD wPort) const
+    {
+        for (const Wire& oWire : a) {
+            if ((oWire.iParent == (int)i) && (oWire.wPortAtParent == wPort)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /* every slave hangs at its parent's port as wired, entering at port 0, and no unwired port has a child */
     void ExpectWiring()
     {
         for (size_t i = 0; i < a.size(); i++) {
@@ -110,6 +176,11 @@
             CEcBusSlave* p = aBus[i];
             EXPECT_EQ(0, p->m_wFlagField & EC_BSFLAG_LINE_CROSSED);
             EXPECT_EQ(a[i].wInPort, p->m_wInputPort);
+            for (EC_T_WORD wPort : C_awPortOrder) {
+                if ((wPort != a[i].wInPort) && !HasSlaveAt(i, wPort)) {
+                    EXPECT_EQ(nullptr, p->m_apBusSlaveChildren[wPort]) << "port " << wPort;
+                }
+            }
             if (a[i].iParent < 0) {
                 EXPECT_EQ(C_wNone, p->m_wPortAtParent);
                 continue;
@@ -167,12 +238,34 @@
     EXPECT_EQ(r.aBus[1]->m_adwRecvTime[1] - r.aBus[1]->m_adwRecvTime[3], r.aBus[1]->m_adwPortDelay[1]);
     /* a second build of the same bus gives the same delays (they are not added up) */
     EC_T_DWORD dwDelay = r.aBus[1]->m_dwSlaveDelay;
-    r.pTopo->BuildBusTopologyPrepare(EC_TRUE);
-    for (CEcBusSlave* p : r.aBus) {
-        r.pTopo->BuildBusTopology(p);
-    }
+    r.Rebuild();
     EXPECT_EQ(dwDelay, r.aBus[1]->m_dwSlaveDelay);
     r.ExpectWiring();
+}
+
+TEST(TopologyBuild, EveryWiringOfTwoToFiveSlavesIsFoundAndKept)
+{
+    /* the number of trees of 2, 3, 4 and 5 slaves with children at ports 3, 1 and 2: none is left out */
+    const size_t anTrees[] = {3, 12, 55, 273};
+    for (size_t nSlaves = 2; nSlaves <= 5; nSlaves++) {
+        const std::vector<std::vector<Wire>> aAll = AllWirings(nSlaves);
+        EXPECT_EQ(anTrees[nSlaves - 2], aAll.size());
+        for (const std::vector<Wire>& aWires : aAll) {
+            SCOPED_TRACE(WiringText(aWires));
+            BuildRig r;
+            r.Build(aWires);
+            r.ExpectWiring();
+            EXPECT_EQ(r.aBus[0], r.pTopo->m_pBusSlaveMainPort);
+            EXPECT_EQ(r.aBus[0], r.pTopo->m_pBusSlaveTopoMainRoot);
+            /* a second build starts from linked slaves and finds the same tree */
+            r.Rebuild();
+            r.ExpectWiring();
+            /* the first wrong wiring is among the smallest: the others would only repeat it */
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 TEST(TopologyBuild, ACrossedCableIsFlaggedAndPlacedByItsDelay)
@@ -262,10 +355,7 @@
     r.aBus[1]->m_pBusSlaveDuplicate = pOld;
     r.aBus[2]->m_pBusSlaveDuplicate = pOld;
 
-    r.pTopo->BuildBusTopologyPrepare(EC_TRUE);
-    for (CEcBusSlave* p : r.aBus) {
-        r.pTopo->BuildBusTopology(p);
-    }
+    r.Rebuild();
 
     CEcBusSlave* pNow = r.aBus[1];
     /* the record in the list stands for the slave: its history from the old record, its place and address now */
@@ -310,10 +400,7 @@
     r.pTopo->m_pBusSlaveDuplicate   = pOld;
     r.aBus[1]->m_pBusSlaveDuplicate = pOld;
 
-    r.pTopo->BuildBusTopologyPrepare(EC_TRUE);
-    for (CEcBusSlave* p : r.aBus) {
-        r.pTopo->BuildBusTopology(p);
-    }
+    r.Rebuild();
     /* it had no parent, the new one has: different places, no merge; the configured slave lost its record */
     EXPECT_EQ(nullptr, r.aBus[1]->m_pCfgSlave);
     EXPECT_EQ(nullptr, pCfg->m_pBusSlave);
@@ -331,10 +418,7 @@
     /* the last build found a junction link at port 3 of slave 1 and one at slave 2's port 1 */
     r.aBus[1]->m_awLinkPort[3] |= EC_BSPORT_JUNCTION_RED_LINK;
     r.aBus[2]->m_awLinkPort[0] |= EC_BSPORT_JUNCTION_RED_LINE_BREAK;
-    r.pTopo->BuildBusTopologyPrepare(EC_TRUE);
-    for (CEcBusSlave* p : r.aBus) {
-        r.pTopo->BuildBusTopology(p);
-    }
+    r.Rebuild();
     /* port 3 has no cable now: a line break there; slave 2's port 0 is connected again */
     EXPECT_EQ(EC_BSPORT_JUNCTION_RED_LINE_BREAK,
               r.aBus[1]->m_awLinkPort[3] & (EC_BSPORT_JUNCTION_RED_LINK | EC_BSPORT_JUNCTION_RED_LINE_BREAK));
